The tests for JsonValueCount try the limit of count only at values far from the real number, so an off-by-one at the boundary would go unnoticed. The texts are also all short and written by hand, and some replies are missing: a list replaced by a plain value under the same key, a notification whose marker follows its params, and the name notification used inside params. Please cover the exact limit and those cases, add deep nesting, and check both counts against a repeatable variety of larger replies. The existing checks must stay.

The tests around JsonValueCount exist to keep a raw text scan in step with what QJsonDocument reads. The scan is useful only if it is right before the parser runs, so the tests have to try the places where a scan of brackets, commas and quotes can go wrong. I want to strengthen them in three ways: the limit, a few particular replies, and a wider variety of texts.

The limit is the weakest point today. everyValueCountsOnce calls count with a limit of 100, which its hand-written rows stay below. countingStopsAboveTheLimit uses a limit of 10 and a limit of 5000 on a text that holds 1002 values. A scan that stopped on reaching the limit, instead of on passing it, would still return 1002 for the limit of 5000, so the boundary itself is not pinned.

The header says that count stops once the count is above the limit, and returns it then. Two facts follow. A limit equal to the true number is not passed, so the full number comes back. Any smaller limit is passed, so the result lies above that limit and at or below the true number.

I check both facts on the existing rows of everyValueCountsOnce, because each row already carries its true number. For the row whose text is 42, the present lines ask only for count with limit 100 and expect 1. The new lines also ask with limit 1 and expect 1, and then with limit 0, where the result has to be above 0 and at most 1. For the long array, a limit of 1002 and a limit of 1001 both have to give 1002.

In the loop over smaller limits I compare against a range rather than demanding exactly limit plus one. The header promises a count above the limit, not the size of the step that takes it there. The range still catches a scan that stops too early or counts too much, and it does not tie the test to how the scan adds up. Where the limit is one below the true number, the range leaves a single value, so there an exact comparison is justified.

Deep nesting is the next gap. The header says that values count however deep they are, so I add sixty arrays inside one another, which make 60 values, and forty objects around a zero, which make 41. Both stay below 100, so they fit the existing call with limit 100 and need no special handling. Both are also shallow enough that QJsonDocument should read them, in which case the parsed comparison applies to them too.

For paramsListLength I add three replies by hand. A key that first holds three entries and then the number 7 has to give 0, because the last value of a repeated key counts and a number is no list. A text whose notification member comes after its params has to give 0 as well, which means that entries already counted must be discarded. A member called notification inside params does not make the text a notification, so a list of two beside it still gives 2.

Hand-written rows cover only what someone thought of, so I also want replies built from a seeded QRandomGenerator. The seeds are fixed and each one is its own row. A failure therefore names its seed, and the same reply can be built again. Seeding from the clock would try more texts over time, but a failure could then vanish on the next run.

The names and strings of these replies come from a short list that is awkward on purpose: quotes, backslashes, closing and opening brackets, a comma, and the words params and notification. Since a built value may be an object, these names also turn up deep inside the reply. I pick the name in its own statement before the value, because C++ leaves the order in which function arguments are evaluated open, and the same seed should give the same reply with any compiler.

The expected numbers for the built replies come from the objects themselves and not from parsing the text again. valuesIn walks the object, and the sum of the lists is taken from the same object. Each reply is written both compact and indented, so the blanks and line breaks of the indented form are checked against the same numbers. The list under l always has two entries, so the comparison of list lengths cannot pass merely because nothing was there to count.

QJsonObject keeps one value per name, so a built reply cannot contain a repeated key. That is why the repeated-key case stays a written row. QJsonObject also sorts its names, so the member other stands before params and the member rest after it. Whatever lists they hold must not be added, whichever side of params they are on.

The sum of the lists in a parsed reply is now needed in two tests, so it moves out of the existing test into a helper called listedIn, next to valuesIn. The alternative is a second copy of the loop, and two copies could drift apart. The type alias Keys moves up with it, since the helper needs it in its signature, and the two local aliases become redundant. Q_DECLARE_METATYPE can stay as it is, because the alias names the same type.

The move also closes a small hole. Today the existing test returns early for a notification, so the parsed side is not compared there at all. The helper returns 0 for a notification instead, and the comparison runs for those rows too. For a notification with a list of two in its params, the present lines check only that paramsListLength gives 0. The new lines also check that the parsed side gives 0 under the same rule.

What I leave out is a claim about arbitrary truncated texts. The header says that a text which is no JSON gives whatever its brackets say, so a reply missing only its last brace has no promised result. Everything I add is either valid JSON or follows from what the header states. If one of the new checks fails, I would read that as the scan departing from its own description, and not as a reason to loosen the check.

@@ -3,13 +3,16 @@
  * first, count, takes in every value, containers included, up to a limit; the second,
  * paramsListLength, adds up the lengths of the lists that stand directly in the params of a reply.
  * Expected numbers come with the test data, and where QJsonDocument can read the text the same
- * number is worked out from the parsed document, so the scan and the parser have to agree.
+ * number is worked out from the parsed document, so the scan and the parser have to agree. Larger
+ * replies are built from fixed seeds; their expected numbers come from the objects they are
+ * written from.
  */
 #include "core/jsonvaluecount.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRandomGenerator>
 #include <QtTest>
 
 namespace {
@@ -29,6 +32,57 @@
             values += valuesIn(it.value());
     }
     return values;
+}
+
+using Keys = QList<const char *>;
+
+// The entries of the lists under keys in the params of a reply, or of every list there without
+// keys. A notification gives 0, whatever its params hold.
+qsizetype listedIn(const QJsonObject &message, const Keys &keys)
+{
+    if (message.contains(QLatin1String("notification")))
+        return 0;
+    const QJsonObject params = message.value(QLatin1String("params")).toObject();
+    qsizetype listed = 0;
+    for (auto it = params.begin(); it != params.end(); ++it) {
+        // QByteArray compares with a const char * by characters, so equal names match although
+        // their pointers differ. A value that is no list gives an empty array and adds 0.
+        if (keys.isEmpty() || keys.contains(it.key().toLatin1()))
+            listed += it.value().toArray().size();
+    }
+    return listed;
+}
+
+// A member name or string, often with characters that a scan could take for structure.
+QString builtText(QRandomGenerator &random)
+{
+    static const QList<QByteArray> texts = {"l", "m", "a,b", "\"", "\\", "]}", "[{", "\\\"],[", "params",
+                                            "notification"};
+    return QString::fromLatin1(texts.at(random.bounded(int(texts.size()))));
+}
+
+// A value of any kind, with containers at most depth deep.
+QJsonValue builtValue(QRandomGenerator &random, int depth)
+{
+    const int kind = random.bounded(depth > 0 ? 6 : 4);
+    if (kind == 0)
+        return QJsonValue();
+    if (kind == 1)
+        return QJsonValue(random.bounded(2) == 1);
+    if (kind == 2)
+        return QJsonValue(random.bounded(-1000, 1000) / 8.0);
+    if (kind == 3)
+        return QJsonValue(builtText(random));
+    QJsonArray array;
+    QJsonObject object;
+    for (int left = random.bounded(5); left > 0; --left) {
+        // Drawn one after the other, so that a seed gives the same value with every compiler.
+        const QString name = builtText(random);
+        const QJsonValue value = builtValue(random, depth - 1);
+        array.append(value);
+        object.insert(name, value);
+    }
+    return kind == 4 ? QJsonValue(array) : QJsonValue(object);
 }
 
 } // namespace
@@ -65,6 +119,10 @@
         QTest::newRow("names with quotes and brackets")
                 << QByteArray("{\"a\\\"}b\": \"c\\\\\", \"[d,\": {\"e\": [1]}}") << 5;
         QTest::newRow("blanks everywhere") << QByteArray(" [ {\n \"a\" :\t[ ] } ,\r\n[ ] ] ") << 4;
+        QTest::newRow("deep arrays") << QByteArray(QByteArray("[").repeated(60) + QByteArray("]").repeated(60)) << 60;
+        // Forty objects and the 0 inside the last of them.
+        QTest::newRow("deep objects")
+                << QByteArray(QByteArray("{\"a\":").repeated(40) + "0" + QByteArray("}").repeated(40)) << 41;
         QTest::newRow("a number alone") << QByteArray("42") << 1;
         QTest::newRow("a string alone") << QByteArray("\"a, b\"") << 1;
         QTest::newRow("nothing") << QByteArray() << 0;
@@ -78,6 +136,13 @@
         QFETCH(QByteArray, json);
         QFETCH(int, count);
         QCOMPARE(JsonValueCount::count(json, 100), qsizetype(count));
+        // A limit equal to the number is not passed and cuts nothing off. Every smaller one is
+        // passed, and the result says so without exceeding the number.
+        QCOMPARE(JsonValueCount::count(json, count), qsizetype(count));
+        for (int limit = 0; limit < count; ++limit) {
+            const qsizetype stopped = JsonValueCount::count(json, limit);
+            QVERIFY2(stopped > limit && stopped <= count, QByteArray::number(limit).constData());
+        }
         // As many as the parser reads, where it reads the text (a name given
         // twice aside, which it keeps once).
         const QJsonDocument document = QJsonDocument::fromJson(json);
@@ -96,11 +161,13 @@
         // The array counts along with its 1001 numbers, which makes 1002. With a limit of 10 the
         // result is 11, enough to tell that the limit is passed but not by how much.
         QCOMPARE(JsonValueCount::count(json, 5000), qsizetype(1002));
+        // 1002 is reached but not passed; 1001 is passed by the last number only.
+        QCOMPARE(JsonValueCount::count(json, 1002), qsizetype(1002));
+        QCOMPARE(JsonValueCount::count(json, 1001), qsizetype(1002));
     }
 
     void theListsOfAReplyAreCountedAsItsParseReadsThem_data()
     {
-        using Keys = QList<const char *>;
         QTest::addColumn<QByteArray>("json");
         QTest::addColumn<Keys>("keys");
         QTest::addColumn<int>("listed");
@@ -124,6 +191,8 @@
         // The last value of a repeated key wins, as in the parsed object, so the three entries
         // counted first must be taken back.
         QTest::newRow("a key given twice") << QByteArray("{\"params\":{\"l\":[1,2,3],\"l\":[1]}}") << Keys{"l"} << 1;
+        QTest::newRow("a list replaced by a number") << QByteArray("{\"params\":{\"l\":[1,2,3],\"l\":7}}")
+                                                     << Keys{"l"} << 0;
         // The second params replaces the first as a whole, even though it has no l itself.
         QTest::newRow("params given twice") << QByteArray("{\"params\":{\"l\":[1,2,3]},\"params\":{\"m\":[1]}}")
                                             << Keys{"l"} << 0;
@@ -136,31 +205,57 @@
         QTest::newRow("a list elsewhere") << QByteArray("{\"other\":{\"l\":[1,2]},\"l\":[3]}") << Keys{"l"} << 0;
         QTest::newRow("a notification") << QByteArray("{\"notification\":\"A.B\",\"params\":{\"l\":[1,2]}}")
                                         << Keys{"l"} << 0;
+        QTest::newRow("a notification named after its params")
+                << QByteArray("{\"params\":{\"l\":[1,2]},\"notification\":\"A.B\"}") << Keys{"l"} << 0;
+        // Only a member of the outermost object makes the text a notification.
+        QTest::newRow("the name notification in the params")
+                << QByteArray("{\"params\":{\"l\":[1,2],\"notification\":[3]}}") << Keys{"l"} << 2;
         QTest::newRow("no object") << QByteArray("[{\"params\":{\"l\":[1,2]}}]") << Keys{"l"} << 0;
     }
 
     void theListsOfAReplyAreCountedAsItsParseReadsThem()
     {
-        using Keys = QList<const char *>;
         QFETCH(QByteArray, json);
         QFETCH(Keys, keys);
         QFETCH(int, listed);
         QCOMPARE(JsonValueCount::paramsListLength(json, keys), qsizetype(listed));
         // The same as the parsed reply's lists, where a reply is parsed.
-        const QJsonObject message = QJsonDocument::fromJson(json).object();
-        // A notification counts 0 even with a list in its params, while the parsed lists below
-        // would give 2, so the comparison is left out.
-        if (message.contains(QLatin1String("notification")))
-            return;
-        const QJsonObject params = message.value(QLatin1String("params")).toObject();
-        qsizetype parsed = 0;
-        for (auto it = params.begin(); it != params.end(); ++it) {
-            // QByteArray compares with a const char * by characters, so equal names match although
-            // their pointers differ. A value that is no list gives an empty array and adds 0.
-            if (keys.isEmpty() || keys.contains(it.key().toLatin1()))
-                parsed += it.value().toArray().size();
-        }
-        QCOMPARE(parsed, qsizetype(listed));
+        QCOMPARE(listedIn(QJsonDocument::fromJson(json).object(), keys), qsizetype(listed));
+    }
+
+    void builtRepliesCountAsTheirObjects_data()
+    {
+        QTest::addColumn<quint32>("seed");
+        for (quint32 seed = 1; seed <= 50; ++seed)
+            QTest::addRow("seed %u", seed) << seed;
+    }
+
+    void builtRepliesCountAsTheirObjects()
+    {
+        QFETCH(quint32, seed);
+        QRandomGenerator random(seed);
+        QJsonObject params;
+        for (int i = 0; i < 4; ++i) {
+            const QString name = builtText(random);
+            params.insert(name, builtValue(random, 3));
+        }
+        // Set last, so that there is always a list of two to find.
+        params.insert(QLatin1String("l"), QJsonArray{builtValue(random, 2), builtValue(random, 2)});
+        // Names are written sorted: other stands before params and rest after, and no list in
+        // either may be added.
+        QJsonObject message;
+        message.insert(QLatin1String("other"), builtValue(random, 3));
+        message.insert(QLatin1String("params"), params);
+        message.insert(QLatin1String("rest"), builtValue(random, 3));
+
+        const qsizetype values = valuesIn(message);
+        for (auto format : {QJsonDocument::Compact, QJsonDocument::Indented}) {
+            const QByteArray json = QJsonDocument(message).toJson(format);
+            QCOMPARE(JsonValueCount::count(json, values), values);
+            QCOMPARE(JsonValueCount::count(json, values - 1), values);
+            for (const Keys &keys : {Keys{}, Keys{"l"}, Keys{"l", "a,b", "\""}})
+                QCOMPARE(JsonValueCount::paramsListLength(json, keys), listedIn(message, keys));
+        }
     }
 
     void anUnfinishedTextCountsNothing_data()
